When a test launches a program whose executable cannot be run, or whose working directory cannot be entered, `Program` is constructed as if all went well. The test then sees exit status 127 or 126 with empty stderr, just as if the program had run and returned it. Constructing `Program` should instead fail with a `std::runtime_error` that gives the path and the system's reason, so that a broken setup is not mistaken for program behaviour.

After the fork, the child calls `chdir` if `cwd` is set and then `execve`. If `chdir` fails it exits with 126, and if `execve` fails it exits with 127. In both cases `errno` is lost, because nothing is written anywhere and the parent only checks whether `fork` itself failed. The constructor therefore returns normally, and the failure later looks like an exit status the program chose. It can also cost time: the location test polls `err()` for a prompt, so with a missing executable it waits out the whole polling limit and then prints an empty string.

I want the constructor itself to report this, since it is the step that fails, and it already throws `std::runtime_error` when the streams or the fork fail. Having the parent treat 126 and 127 as launch failures is not enough, because a program may legitimately return those values and the reason would still be missing. Checking the executable and the directory before the fork would duplicate the kernel's rules and could still disagree with `execve`. Writing a message to stderr from the child would mix the harness's text with output that tests compare exactly. A close-on-exec pipe avoids these problems: a successful `execve` closes the write end and the parent reads end of file, while a failure sends the `errno` value.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. I use `pipe2` with `O_CLOEXEC`, so that a child forked at the same moment by another thread does not keep the write end open past its own `execve`. The read is retried on `EINTR`. The child only adds `write`, which is async-signal-safe. Because the destructor does not run when a constructor throws, the failure path has to reap the child and close `terminal_` itself. Reaping through `wait()` also gives the parent the child's status, so 126 and 127 still serve to tell which of the two calls failed.

Take an `exe` of `./quorData` that does not exist, with no `cwd`. Today construction succeeds, `wait()` gives 127 and `err()` is empty. With the pipe, construction throws "cannot run ./quorData: No such file or directory". With a `cwd` of `/no/such/dir`, today's result is 126, and the new one is "cannot enter /no/such/dir: No such file or directory". A relative `exe` is still resolved after the `chdir`, so a wrong combination of the two now also shows up as a clear error.

For a program that starts, arguments, environment and streams are set up as before. The one difference is that the constructor returns only once `execve` has succeeded, so an early `signal()` reaches the program and not the child that is still preparing. A test should pin down both failure messages, and also that a real program which exits with 127 by itself still reports 127 through `wait()`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,7 +54,11 @@
     in = ::open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
   }
   const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || err < 0) throw std::runtime_error("cannot prepare the program's streams");
+  // Carries the errno of a failed chdir or execve to the parent. A successful execve closes the
+  // write end, and the parent reads end of file.
+  int report[2] = {-1, -1};
+  if (in < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot prepare the program's streams");
   const std::string cwd = launch.cwd.string();
 
   pid_ = ::fork();
@@ -62,18 +68,38 @@
     ::dup2(err, 2);
     const int null_out = ::open("/dev/null", O_WRONLY);
     ::dup2(null_out, 1);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     // The signal mask survives execve, so a signal blocked in the test's thread would stay blocked
     // in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    const bool entered = cwd.empty() || ::chdir(cwd.c_str()) == 0;
+    if (entered) ::execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    (void)!::write(report[1], &reason, sizeof(reason));
+    ::_exit(entered ? 127 : 126);
   }
   ::close(in);
   ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Must precede the read below, which otherwise would never see end of file.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped and the terminal
+    // closed first.
+    const std::string action = wait() == 126 ? "enter " + cwd : "run " + argv_text[0];
+    if (terminal_ >= 0) ::close(terminal_);
+    throw std::runtime_error("cannot " + action + ": " + std::strerror(reason));
+  }
 }
 
 Program::~Program() {
